On Linux, opening a browser window relies on a program called x-www-browser. That name is an alternative that only some distributions set up. On a system without it, the Linux services still hand the shell that name, so opening a browser window cannot work, even when xdg-open is installed and could show the address.

When the Linux services are created and x-www-browser is missing from the search path but xdg-open is there, browser windows should open through xdg-open. Systems that have x-www-browser, and systems that have neither program, should behave as they do today.

CreateLinuxServices builds the shell with `std::make_unique<TLinuxShell>()`, so the shell takes its default program names: xdg-open as the opener and x-www-browser as the browser. ShellOpen uses the first and BrowserNavigate uses the second. Nothing in the factory asks whether either program exists on the machine.

The opener is a reasonable assumption on a Linux desktop, but the browser name is not. x-www-browser comes from the alternatives mechanism of one family of distributions, and elsewhere it is usually absent. There BrowserNavigate tries to start a program that does not exist, and it probably answers false every time. The user sees no browser window, although the desktop knows perfectly well how to show a web address.

TLinuxShell already takes both names as constructor arguments, so the choice can be made where the Linux set is put together, without touching the shell itself. I want the factory to pass the opener it uses now, together with a browser name that suits the system. The fallback is xdg-open, because it accepts an address as its single argument, which is how the shell calls its browser too. A longer list of well-known browsers would be the other way, but it would tie this code to particular products and could override the user's own preference, which xdg-open respects.

The fallback has a cost. xdg-open may show the address in a tab of a running browser instead of a new window, so x-www-browser has to stay the first choice wherever it is found. A caller that tries ShellOpen first and BrowserNavigate second would also run the same program twice on a system that only has xdg-open. I accept that, because the second attempt has no chance at all there today, and a caller that uses only BrowserNavigate gains a working path.

The check should look where the program will be looked for when it is started. TLinuxProcesses searches PATH for a name without a slash, so I walk PATH entry by entry. An empty entry means the current directory, and joining an empty path with the name gives a relative path that says exactly that. If PATH is not set at all, I use /bin:/usr/bin, the usual default of the C library. A match must be a regular file with at least one execute bit, so a directory or a plain text file of that name does not count. The lookup uses the `std::error_code` form of `status`, so an entry that is missing or unreadable is passed over and does not raise out of the factory.

Take PATH as /usr/local/bin:/usr/bin, with xdg-open in /usr/bin and x-www-browser in neither directory. At present the shell gets x-www-browser as its browser, and the start fails. With the new choice, the search for x-www-browser goes through both entries and finds nothing, the search for xdg-open succeeds in the second entry, and the shell gets xdg-open. If I add an executable x-www-browser to /usr/local/bin, the first search succeeds at once and the shell gets x-www-browser, the same as now.

When neither program is found I keep x-www-browser. Naming xdg-open would help nobody, and keeping the old name means such a system fails in the same way as before. The execute-bit test can accept a file that this particular user may not run, for example one whose only execute bit belongs to another owner. In that case the start fails later, as it would today, so I do not think a stricter check is worth a platform call.

The choice is made once, when the factory runs, because ProcessServices creates the Linux set on first use and then keeps it. A browser alternative installed while the program is running is therefore noticed only when the set is made again. That seems right for something that changes so rarely, and it avoids searching directories on each navigation. The memory services are not involved, since MakeMemoryServices uses TMemoryShell, which records requests and starts no program.

A test should point PATH at a temporary directory holding small scripts that record their argument, call CreateLinuxServices, and navigate to an address. With only xdg-open there, that script should receive the address. With both, x-www-browser should receive it. A third case should place a non-executable file called x-www-browser beside a working xdg-open and expect xdg-open to be chosen. The test has to restore PATH afterwards, and it must not run while other threads read the environment.

@@ -3,13 +3,54 @@
  * process-wide object that gives out the set in force. ProcessServices gets CreateLinuxServices as
  * its factory. MakeMemoryServices keeps a typed pointer to each service beside the struct that
  * owns them, and TScopedMemoryServices turns those pointers into references and lends the struct
- * to ProcessServices.
+ * to ProcessServices. The Linux set is fitted to the system in one point: the program that opens
+ * browser windows is chosen by what the search path holds when the set is made.
  */
 #include "platform/PlatformServices.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The desktop's opener, and the browser alternative that only some distributions set up.
+constexpr const char16_t* kOpener = u"xdg-open";
+constexpr const char16_t* kBrowser = u"x-www-browser";
+
+// Whether a directory of the search path holds an executable file of that name. Entries that are
+// missing or cannot be read are passed over.
+bool OnSearchPath(qz::WideStringView program) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  // Without a PATH the C library looks in these directories.
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current directory, as the relative path made from it does.
+    const fs::path file = fs::path(rest.substr(0, colon)) / fs::path(program);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The program for browser windows: the opener stands in where the browser alternative is missing.
+// It may show the address in a window already open, so it is only the second choice. With neither
+// installed the usual name stays, and starting it fails.
+qz::WideString PickBrowser() {
+  const bool useOpener = !OnSearchPath(kBrowser) && OnSearchPath(kOpener);
+  return useOpener ? kOpener : kBrowser;
+}
 
 // Makes a T, gives the slot its ownership and answers the typed pointer, which the slot's
 // interface type would hide. The pointer is taken before the move, which leaves made null.
@@ -23,13 +64,14 @@
 
 }  // namespace
 
+// The browser is picked here once; a program installed later counts when the set is made again.
 std::unique_ptr<TPlatformServices> CreateLinuxServices() {
   auto s = std::make_unique<TPlatformServices>();
   s->Application = std::make_unique<THeadlessApplication>();
   s->MessageBoxes = std::make_unique<TConsoleMessageBoxes>();
   s->Cursor = std::make_unique<THeadlessScreenCursor>();
   s->Windows = std::make_unique<THeadlessForegroundWindow>();
-  s->Shell = std::make_unique<TLinuxShell>();
+  s->Shell = std::make_unique<TLinuxShell>(kOpener, PickBrowser());
   s->Processes = std::make_unique<TLinuxProcesses>();
   s->Clipboard = std::make_unique<TProcessClipboard>();
   s->HelpViewer = std::make_unique<TLinuxHelpViewer>();
